While a finger is dragging a scroll view, a change the game makes to the content is lost. If the game sets a normalized position during the drag, the next finger movement throws that position away and the content jumps back to where the drag would have put it. Content that the game shifts along a non-scrolling axis is also put back. A position set during a drag should hold, and the drag should continue from it without a jump. An axis that does not scroll should keep its current place, and dragging past an edge and back should feel as it does today.

The fault is in how OnDrag places the content. It computes `moved` as the finger's whole travel since it went down, writes `dragStartContent_` back into `anchoredPosition`, and moves the content by that travel. Every drag event therefore rebuilds the position from the state saved when the drag began. Whatever happened to `anchoredPosition` in between is overwritten, and SetNormalizedPosition, which does not touch the drag state, is the clearest victim.

Take a window from 0 to 200 with content 500 high and no scaling, so the range is 300 and the content's low edge starts at -300. The finger goes down at 50 and drags to 80, which puts the low edge at -270. The game then sets 0.5, and the low edge goes to -150. When the finger reaches 85, the present code starts again from -300, adds 35 and shows -265, so the requested position is gone. The result should be -145, which is the set position plus the 5 units the finger has moved since.

The same rewrite affects the axis that does not scroll. In a vertical list, `moved.x` is zeroed, but `dragStartContent_` still holds the old horizontal place. If the game slides the content 12 units sideways during the drag, the next event takes those 12 units away. The scroll view has no reason to write to that axis at all.

Returning to the start position does serve a purpose that I have to keep. When the finger pulls past an edge, KeepContentInside holds the content there, and the finger must travel back over the excess before the content moves again. Simply adding each small finger movement to the clamped position would lose that, because the content would follow as soon as the finger turned round. So I still need the position the content would have without clamping, separate from the one it shows.

The members I have are enough if they advance with the drag. After each OnDrag, `dragStartPointer_` becomes the finger's latest local point and `dragStartContent_` becomes the content's position just before clamping. The setter needs this: with only the press point and the original start, it cannot tell how far the finger has come. Adding a member for the last finger point would mean changing the class declaration, and moving the existing pair along avoids that. The names then fit a little loosely, so a comment where they are first set should say what they hold.

In OnDrag I measure the content's bounds twice, once where it is shown and once at `dragStartContent_`. The difference between the two low corners is the amount clamping held back, in the window's space, which is the space `moved` uses. I add it to the finger's movement and only then zero the axes that are switched off. The move starts from the shown position, so a non-scrolling axis receives no change, even if the window is turned relative to the content's parent. Comparing `anchoredPosition` values directly would mix two spaces there. When nothing was held back, the two measurements are equal and the term is zero.

A pull past the edge then gives the same result as before. With the low edge at -300, a finger going from 100 to 60 asks for -340 and the content shows -300. At 70, the held-back -40 plus the new 10 gives -30, so the unclamped position is -330 and the content still shows -300. The present code reaches the same -330 by adding -30 to the start.

For the setter, shifting `dragStartContent_` by the distance the shown content moved is tempting but wrong after such a pull. Setting 0.5 with the finger at 60 moves the shown edge from -300 to -150, and the same shift would take -340 to -190, so the next 10 units of finger travel would show -180, a jump backwards. Instead, I apply the same placement to both positions. Both land on -150 along the set axis, and the next event gives -140. Any excess on the other axis survives, because the placement changes one axis only. The calculation becomes a local lambda, so content that fits the window takes the same path to its start in both cases.

One related behaviour changes. If `horizontal` or `vertical` is switched off during a drag, the present code sends that axis back to its place at the start of the drag, while the new code leaves it where it is shown. That matches what a non-scrolling axis should do. Outside a drag, the setter performs the same calculation once and returns, so MarcadorMultiple, which sets the vertical position, gets the same result there.

Tests should set 0.5 in the middle of a drag, move the finger a little further, and check that the position reads 0.5 adjusted by that movement alone. A second case should set the position after a pull past the edge, where a simple shift would fail. Others should move the content along the non-scrolling axis during a drag, and check that the excess past an edge must still be undone before the content moves.

@@ -4,7 +4,7 @@
  * to MoveContent, which changes the content's anchored position. Wheel and drag then call
  * KeepContentInside to close gaps at the edges; the setters limit their value instead. One finger
  * at a time owns the drag state, from OnBeginDrag until OnEndDrag or OnDisable, and the wheel is
- * ignored meanwhile.
+ * ignored meanwhile. A normalized position set during a drag is kept, and the drag goes on from it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -69,22 +69,34 @@
     // The content's size may be waiting on its layout: settle it first so the position is exact.
     if (auto* layout = target->GetComponent<LayoutGroup>(); layout && layout->isActiveAndEnabled())
         layout->ApplyLayout();
-    UiRect bounds;
-    ContentBounds(bounds);
-    const UiRect window = RectTransform::FrameOf(gameObject()).rect;
-    const float range = bounds.size[axis] - window.size[axis];
-    // Content that fits has nowhere to scroll, so the value is ignored and the content goes to its
-    // start.
-    if (range <= kTolerance) {
-        ClampAxis(axis);
-        return;
-    }
-    // The inverse of NormalizedPosition: value 0.5 over a range of 300 puts the content's low edge
-    // 150 below the window's.
-    const float wantedMin = window.min[axis] - std::clamp(value, 0.f, 1.f) * range;
-    Vector2 delta{0, 0};
-    delta[axis] = wantedMin - bounds.min[axis];
-    MoveContent(delta);
+    // Moves the content along this axis only, from wherever it is, to the place `value` asks for.
+    const auto place = [&] {
+        UiRect bounds;
+        ContentBounds(bounds);
+        const UiRect window = RectTransform::FrameOf(gameObject()).rect;
+        const float range = bounds.size[axis] - window.size[axis];
+        // Content that fits has nowhere to scroll, so the value is ignored and the content goes to
+        // its start.
+        if (range <= kTolerance) {
+            ClampAxis(axis);
+            return;
+        }
+        // The inverse of NormalizedPosition: value 0.5 over a range of 300 puts the content's low
+        // edge 150 below the window's.
+        const float wantedMin = window.min[axis] - std::clamp(value, 0.f, 1.f) * range;
+        Vector2 delta{0, 0};
+        delta[axis] = wantedMin - bounds.min[axis];
+        MoveContent(delta);
+    };
+    place();
+    if (!dragging_) return;
+    // The running drag goes on from dragStartContent_, so that is placed as well. It may differ from
+    // what is shown by a pull past an edge, which is forgotten on this axis and kept on the other.
+    const Vector2 shown = target->anchoredPosition;
+    target->anchoredPosition = dragStartContent_;
+    place();
+    dragStartContent_ = target->anchoredPosition;
+    target->anchoredPosition = shown;
 }
 
 float ScrollRect::verticalNormalizedPosition() const { return NormalizedPosition(kY); }
@@ -156,6 +168,8 @@
     if (!RectTransform::FrameOf(gameObject()).ToLocal(eventData.pressPosition, local)) return;
     dragging_ = true;
     dragFinger_ = eventData.pointerId;
+    // Both advance with each OnDrag: the finger's last place, and where the content would be for it
+    // if it were not clamped at the edges.
     dragStartPointer_ = local;
     dragStartContent_ = target->anchoredPosition;
 }
@@ -165,12 +179,21 @@
     if (!target || !dragging_ || eventData.pointerId != dragFinger_) return;
     Vector2 local;
     if (!RectTransform::FrameOf(gameObject()).ToLocal(eventData.position, local)) return;
-    Vector2 moved = local - dragStartPointer_;
+    // What clamping held back so far is added to the movement, so an edge does not lose the finger's
+    // place. Both bounds are in the window's space, like the finger.
+    const Vector2 shown = target->anchoredPosition;
+    UiRect shownBounds, heldBounds;
+    ContentBounds(shownBounds);
+    target->anchoredPosition = dragStartContent_;
+    ContentBounds(heldBounds);
+    target->anchoredPosition = shown;
+    Vector2 moved = (local - dragStartPointer_) + (heldBounds.min - shownBounds.min);
     if (!horizontal) moved.x = 0;
     if (!vertical) moved.y = 0;
-    // Measured from where the drag began, so clamping at an edge does not lose the finger's place.
-    target->anchoredPosition = dragStartContent_;
     MoveContent(moved);
+    // Noted before clamping: the next movement is measured from here.
+    dragStartPointer_ = local;
+    dragStartContent_ = target->anchoredPosition;
     KeepContentInside();
 }
 
